"Load Image From Disk" opens the picture browser, which also offers the Stretch and AutoSize settings. If the user changes those settings and confirms without choosing a file, the object silently ignores them. Confirmed settings should take effect on the picture the object already has, and count as a change to the layout. Confirming with no file and the same settings should still do nothing, as should cancelling. A file that fails to load must still leave picture and settings alone. The current directory should also come back when the operation ends with an unexpected exception.

loadImageFromDisk asks the browser for an ImageChoice, which carries a path and the two flags stretch and autoSize. It then acts only under the condition chosen && !chosen->path.isEmpty(). That condition treats a cancelled browser and a confirmed browser without a file as the same thing. They are different answers: the first is an empty optional, while the second is a real ImageChoice whose flags the user may have just changed.

The call makes this easy to run into. The browser is opened with QString() as its path, even when the object already holds a picture, and with the object's current stretch_ and autoSize_. Someone who opens it to change how the present picture fits therefore starts with no file selected. If they confirm at that point, the flags they set are dropped without a message.

Take an object of 105 by 105 pixels with a 96 by 48 metafile, stretch_ true and autoSize_ false. The browser returns an empty path with stretch false and autoSize true. Under the present condition the whole block is skipped, so the flags and the size stay as they were and Changed() is not called. With the new flow the flags become false and true, setPicture receives the picture the object already has, the object becomes 96 by 48 at its old position, and Changed() runs once.

I want one path for taking over an answer, not a second block for the case without a file. The picture to take starts as a copy of picture_ and is replaced by the result of fromFile only when there is a path. After that, the flags are assigned, setPicture is called and Changed() follows, in the same order as today. Passing the present picture back through setPicture is cheap, because a Picture shares its data between copies. It also gives the AutoSize step and the repaint without repeating them here.

The obvious alternative is to call setStretch and setAutoSize with the confirmed values. I decide against it because each of those setters clears the other flag when it is turned on, so the result would depend on the order of the two calls if the browser returned both as true. The present code copies both flags directly when a file is loaded, and the answer without a file should be treated the same way. Whether both should ever be on together is a separate question that I leave alone.

Confirming without a file and without touching the settings must remain harmless. If it went through the common path, it would call Changed() and probably mark the layout as modified for nothing. With stretch_ true and autoSize_ false, an answer of an empty path, true and false is ignored today and still returns early in the new flow, because both flags are compared with the current ones first. If the object has no picture yet, changed flags are still taken. The object keeps its size then, since applyAutoSize needs a picture with a non-empty size.

The failure case keeps its guarantee. fromFile runs before either flag is assigned, and its PictureError leads to the same "Error loading file!" message and then a return. The try block now covers only the load. That is also more accurate, because the message is about the file and should not stand for an error raised later by setPicture or Changed().

The other weakness is the line that restores the current directory. It stands at the end of the function, and the only handler there catches PictureError. Any other exception, for instance one thrown by a listener that Changed() reaches, or by the browser itself, skips that line. Menu actions are allowed to throw and are expected to be caught further out, so the program can carry on with its current directory wherever the browser left it.

The new flow also has several early returns, and each of them would need its own restore call. A small local class that remembers QDir::currentPath() in its constructor and calls QDir::setCurrent in its destructor covers the returns and the exceptions together. A catch (...) that restores and rethrows would handle only the exceptions and leave the returns to be maintained by hand. The object is created before the browser opens, so it records the same directory as today, and the error message is still shown before the directory is restored.

A test can use scripted dialogs that return a chosen ImageChoice. It should pin that changed flags with an empty path are taken, that AutoSize resizes the object to the existing picture, and that one change is announced. Unchanged flags with an empty path and a cancelled browser should announce none, and a bad file with different flags should leave the picture and both flags alone. One more case should have the dialog change the current directory and the change listener throw, then check that the directory is back once the exception is caught.

@@ -4,7 +4,8 @@
  * pictureFromData mirror each other: a one-byte name length and the class name, then for bitmaps
  * and metafiles a four-byte byte count, then the picture bytes; icons carry no count. setPicture,
  * the AutoSize menu action and beforePaint all go through applyAutoSize, which resizes the object
- * only when AutoSize is on and the picture has a non-empty size.
+ * only when AutoSize is on and the picture has a non-empty size. loadImageFromDisk takes the file
+ * and the two flags confirmed in the picture browser, or the flags alone when no file was chosen.
  */
 #include "layout/Kimage.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr char kPictureData[] = "Picture.Data";
+
+// Remembers the current directory and puts it back at the end of its scope, also when the scope is
+// left by an exception.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() : directory_(QDir::currentPath()) {}
+    ~DirectoryRestorer() { QDir::setCurrent(directory_); }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const QString directory_;
+};
 
 // PictureKind::None yields an empty name.
 QByteArray pictureClass(platform::PictureKind kind)
@@ -213,27 +227,34 @@
     ObjectDialogs* dialogs = this->dialogs();
     if (!dialogs)
         return;
-    const QString directory = QDir::currentPath();
+    // The current directory is restored on every way out of here, exceptions included.
+    const DirectoryRestorer restorer;
     // The browser starts with no path and with the object's current Stretch and AutoSize.
     const std::optional<ImageChoice> chosen = dialogs->browseImage(ImageChoice{QString(), stretch_, autoSize_});
-    if (chosen && !chosen->path.isEmpty()) {
+    if (!chosen)
+        return;
+    // Without a file the confirmed flags apply to the picture the object already has.
+    platform::Picture newPicture = picture_;
+    if (chosen->path.isEmpty()) {
+        // Neither a file nor a new setting: nothing has changed.
+        if (chosen->stretch == stretch_ && chosen->autoSize == autoSize_)
+            return;
+    } else {
         try {
             // The file is loaded before the flags are copied, so a throwing load leaves Stretch
             // and AutoSize unchanged as well.
-            const platform::Picture loaded = platform::Picture::fromFile(chosen->path);
-            stretch_ = chosen->stretch;
-            autoSize_ = chosen->autoSize;
-            // setPicture applies AutoSize using the flags just taken from the browser.
-            setPicture(loaded);
-            Changed();
+            newPicture = platform::Picture::fromFile(chosen->path);
         } catch (const platform::PictureError&) {
             // The picture the object had stays: a failed load loses nothing.
             platform::showError(QStringLiteral("Error loading file!"));
+            return;
         }
     }
-    // The current directory is restored whether a picture was loaded, the browser was cancelled or
-    // the load failed.
-    QDir::setCurrent(directory);
+    stretch_ = chosen->stretch;
+    autoSize_ = chosen->autoSize;
+    // setPicture applies AutoSize using the flags just taken from the browser.
+    setPicture(newPicture);
+    Changed();
 }
 
 void TKImage::buildMenu(MenuItem& menu)
